FrameDescriptionView::addStream and updateStreamByPortId each prepare the board's stream in two steps, creating an empty object and then filling it, and only addStream explains why. Obtaining that copy should be one operation, explained once, with unchanged results for callers.

Both addStream and updateStreamByPortId receive a const ZorvixIOStream&, while the board's methods take a non-const pointer. Each function therefore calls boards::makeIOStream(direction), calls copyFrom on the result, and passes copy.get() to the board. Between the first two calls, the variable named copy is not yet a copy. If someone repeats the pattern and forgets copyFrom, the code still compiles and probably hands the board a stream with default values. The comment about the private copy and its lifetime stands only in addStream, although the same rule applies to updateStreamByPortId.

I want a small file-local function, copyForBoard, that returns the object already filled, with the explanation above it. Casting away const would be shorter, but it would let a board modify the caller's stream, which the private copy prevents. Changing the board interface to accept a const reference would be cleaner, but it reaches every board class and is too much for this purpose. The function's return type is deduced, so it hands back exactly the owning pointer that makeIOStream gives, and each caller still holds it in a local variable until the board call has finished.

The order of operations matters and stays the same. For a slot without a board, addStream returns -1 and updateStreamByPortId returns false, both before any copy is made, now and afterwards. For a slot with a board and direction 1, the present lines build a stream object for direction 1, fill it from stream and pass its pointer to the board. The new lines pass a pointer to an object built and filled by the same two calls, so the board's result is returned as before.

No caller has to change, because the signatures and return values stay as they are. A test should pin down that the board receives a pointer to a different object with the caller's values, for both directions and both functions. It should also check the -1 and false results for an empty slot.

@@ -77,15 +77,25 @@
   frame_.setSystemPTP(settings);
 }
 
+namespace {
+
+// The boards' stream calls take a non-const pointer, so each call gets a private copy of the kind
+// that fits the direction. The copy is freed when the calling function returns, so the board must
+// not keep the pointer.
+auto copyForBoard(int direction, const boards::ZorvixIOStream& stream) {
+  auto copy = boards::makeIOStream(direction);
+  copy->copyFrom(stream);
+  return copy;
+}
+
+}  // namespace
+
 // Returns -1 when the slot has no board; otherwise the result is the board's own.
 int FrameDescriptionView::addStream(const std::string& slot, const std::string& port, int direction,
                                     const boards::ZorvixIOStream& stream) {
   boards::ZorvixIOB* board = frame_.getBoardByName(slot);
   if (!board) return -1;
-  // The board takes a non-const pointer, so it gets a private copy of the kind that fits the
-  // direction. The copy is freed on return, so the board must not keep the pointer.
-  auto copy = boards::makeIOStream(direction);
-  copy->copyFrom(stream);
+  auto copy = copyForBoard(direction, stream);
   return board->addStream(port, direction, copy.get());
 }
 
@@ -95,8 +105,7 @@
                                                 const std::string& portId, const boards::ZorvixIOStream& stream) {
   boards::ZorvixIOB* board = frame_.getBoardByName(slot);
   if (!board) return false;
-  auto copy = boards::makeIOStream(direction);
-  copy->copyFrom(stream);
+  auto copy = copyForBoard(direction, stream);
   return board->updateStreamByPortId(port, direction, portId, copy.get());
 }
 
